A picture that stores its colours in a colour table, such as a palette PNG or a one-bit bitmap, loses them when it is baked without rgb888. The generated file holds the entry numbers but not the table, so the program has no way to show the right colours. With rgb888, such a picture is refused as not opaque if its table holds a transparent entry, even when none of the kept pixels uses that entry. Both cases should bake correctly, with real transparency kept when rgb888 is not given. The baked layout must stay as it is.

The baked layout in BakedPicture is a 64-byte header followed by the rows of pixels exactly as a QImage of the given format holds them. That is complete for formats whose pixels carry their own colour. It is not complete for Format_Mono, Format_MonoLSB and Format_Indexed8, where a pixel is only the number of an entry in a colour table. The header has no field for such a table, so it is lost, and the program that compiles the array in has only entry numbers to work with.

Without rgb888, nothing around the crop in main deals with this. whole.copy keeps the format of the picture, and the only check that follows sits inside the packed branch. A palette picture therefore goes out with its indexed format, the tool reports no problem, and the mistake only appears when the picture is drawn.

The rgb888 path has a smaller fault with the same cause. For an indexed format, hasAlphaChannel answers from the colour table and not from the pixels. A table with one transparent entry is enough to get the picture refused, even if no pixel uses that entry, or if the pixels that use it lie outside the size being kept. The message then says that the picture is not opaque, which is wrong for the part that would be baked.

One alternative is to store the table, either in the unused words of the header or between the header and the rows. The unused field is eight quint32 values, far too few for a table of 256 entries, and a table placed behind the header changes what the reading side has to expect. Resolving the entries into colours while baking needs no change to the layout, because the result is an ordinary QImage format that the header can already describe. The price is memory: an Indexed8 pixel grows from one byte to four, or to three with rgb888. That is acceptable for correct colours, and it fits a tool whose purpose is to spare the program any decoding at start-up.

The conversion goes through Format_ARGB32 first, so that a transparent entry keeps its alpha value. If every converted pixel has alpha 255, the picture then becomes Format_RGB32, so an opaque palette picture is not marked as having an alpha channel. The conversion has to run after the crop, so that only kept pixels decide about opacity, and before the packed check, so that hasAlphaChannel sees the resolved format. Pictures in other formats skip the conversion, and a true-colour picture with an alpha channel is still refused with rgb888, as it is today.

Take a 4x1 Indexed8 picture with opaque red as entry 0, opaque blue as entry 1 and the pixels 0, 1, 1, 0, baked without rgb888. Today the pixel bytes are 0, 1, 1, 0 under the format Indexed8, and neither red nor blue appears anywhere in the output. With the conversion the format is RGB32, the row takes 16 bytes, and on a little-endian machine it starts with 0, 0, 255, 255 for red, followed by 255, 0, 0, 255 for blue.

Now add a fully transparent entry 2 to that table, leave the pixels alone and ask for rgb888. Today hasAlphaChannel is true, so the tool prints that the picture is not opaque and returns 2. With the conversion the image is already RGB32 when the check runs, so it passes, and the row should come out as 12 bytes starting with 255, 0, 0. If one kept pixel does use entry 2, the image stays ARGB32 and the refusal remains, which is right because rgb888 cannot hold transparency.

A test should bake a small palette picture, build a QImage from the header and the rows, and compare each pixel with the source picture. It should cover an opaque table, a transparent entry in use, and a transparent entry used only outside the kept size, the last one with rgb888. A one-bit picture belongs there too, since its rows pack eight pixels into a byte. The opening comment also needs a sentence on this, because it says that the pixels are written as they lie in a QImage.

@@ -8,6 +8,9 @@
 // With a size, only the top-left part of that size is kept: the part a window of that fixed
 // size shows of a photograph drawn at its own size. With rgb888 an opaque picture is kept at
 // three bytes a pixel instead of four: the same colours in a quarter less memory.
+//
+// The baked layout has no place for a colour table, so a picture that uses one is first turned
+// into a picture whose pixels hold their colours themselves.
 
 #include "bakedformat.h"
 
@@ -15,6 +18,7 @@
 #include <QFile>
 #include <QImage>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -41,6 +45,32 @@
     }
     out += "};\nconst std::size_t " + symbol + "_size = sizeof " + symbol + ";\n}\n";
     return out;
+}
+
+// Whether a pixel of this format is only the number of an entry in a colour table.
+bool usesColorTable(QImage::Format format) {
+    return format == QImage::Format_Mono || format == QImage::Format_MonoLSB ||
+           format == QImage::Format_Indexed8;
+}
+
+// Whether every pixel of a picture in Format_ARGB32 is fully opaque.
+bool isOpaque(const QImage& image) {
+    const auto solid = [](QRgb pixel) { return qAlpha(pixel) == 255; };
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        if (!std::all_of(row, row + image.width(), solid))
+            return false;
+    }
+    return true;
+}
+
+// The picture with the colours of its table written into the pixels. The pixels decide whether
+// it has an alpha channel, not the table: a transparent entry that no pixel uses does not count.
+QImage withoutColorTable(const QImage& image) {
+    QImage direct = image.convertToFormat(QImage::Format_ARGB32);
+    if (isOpaque(direct))
+        direct.convertTo(QImage::Format_RGB32);
+    return direct;
 }
 
 } // namespace
@@ -70,6 +100,10 @@
         }
         image = whole.copy(shown.intersected(whole.rect()));
     }
+    // After the cut, so that only the pixels kept decide whether the picture is opaque, and
+    // before the check for rgb888, which relies on that.
+    if (usesColorTable(image.format()))
+        image = withoutColorTable(image);
     if (packed) {
         if (image.hasAlphaChannel()) {
             std::fprintf(stderr, "bake-pictures: %s is not opaque\n", qPrintable(args[3]));
